The flat button tests leave gaps in the press and latch behaviour. When a pressed pointer is dragged back in or released, only the state is checked, so a button that reports the right state but draws the wrong one still passes. Nothing covers a drag out and back that ends inside, a mode cancelled while the button is pressed, or a latched button let up while the pointer is elsewhere. The inside rule is tested only horizontally. Please cover these cases, and also hovering again after leaving, without weakening any existing check.

The button has two observable sides in these tests: the number that State() returns and the top-left pixel that Corner() reads from the canvas. They can disagree, because the state is a member and the picture is a persistent image that changes only when something draws on it. A check on one side therefore says nothing about the other.

The press-and-drag case shows the problem. After the first press and the first move to x 40, it checks both the state and the corner. After the move back to x 5 it checks only PressedInside, after the release at x 40 only Normal and the click count, and after the final click only the count and Hovered. Three of its steps thus leave the picture open.

The corner alone would not be enough either. Hovered and PressedOutside both give clBtnHighlight, so a raised corner cannot tell the two apart. I want one check that takes the state and the corner together, so that a later case cannot easily forget one half. The file comment should mention this ambiguity, since it is the reason for pairing them.

A fixture member returning ::testing::AssertionResult suits this better than a void function full of EXPECT_EQ calls. The failure is then reported at the line of the test that asked, and the message can still print both actual and both expected values. A table of steps would be another way, but the sequences mix moves, presses, releases, latching and cancelling, and a table would hide the order that makes each case readable.

Take the move back to x 5 as an example, and suppose the button reaches PressedInside, which is 2, but keeps the raised picture. Today the step compares 2 with 2 and passes. With the paired check the corner is 0xFFFFFF where clBtnShadow, 0x808080, is wanted, so the step fails and prints state 2 and corner 16777215, expected 2 and 8421504. A correct button gives 2 and 8421504 and passes both ways.

There is a question of when the picture changes. The existing checks already read the corner straight after moves, after a press and after SetDown, so the drawing is immediate there and the paired check must not ask for a redraw of its own, or it would loosen them. For a release and for CancelMode, no present check establishes that the drawing happens at once. CancelMode is documented as redrawing as released, but that could mean the next paint event. For those steps I call Repaint first and compare afterwards. This pins what the resulting state draws and leaves the moment of drawing open, and a comment should say so.

The missing counterpart of the drag case is a release inside after an excursion. The present sequence drags out, in and out again and gives no click. I want press at x 5, move to x 40, move back to x 5, and release there. The count should be 0 before the release and 1 after it, with the button Hovered and raised. A button that kept its states but dropped the pending click on leaving would pass the present test and fail this one.

CancelMode is currently called on a button that has just been let up and is hovered, so no press is pending at that point. The control base promises that cancelling ends the capture and drops a pending click, and that promise matters most while the button is held down. The new case presses, cancels, expects Normal with a flat corner and no capture, and then sends the release at x 5, y 5. That release lands well inside, so only the cancelled press can keep the count at 0. I do not check the state after that late release, because nothing I know settles whether the button then counts as hovered.

Letting up a latched button is checked only where it ends in Hovered, probably because the cursor is placed over the button there. The other outcome deserves its own case. With the cursor override at x 40 the button is latched, shows clBtnShadow, and after SetDown(false) should be Normal with cl3DLight and no capture. I start from an unhovered button, so that no earlier hover can influence the outcome. Down() can be checked on both sides at the same time. The override is global, but TearDown already clears it, so it does not leak into another test.

The inside rule is tried at x 0, 16 and 17, always with y 5. Inside compares y in the same way, with y > 0 and y <= height(), and the button is 14 high. So y 0 is outside, y 14 is inside and y 15 is outside. If someone changed the vertical comparison to the usual half-open form, y 14 would become false and today no check would notice. I test this through Inside itself rather than by moving the pointer to the edge, because the pointer tracking probably uses the same rule but I have not confirmed it.

The hover case ends once the pointer has left and the capture is gone. Moving in again is cheap to add and shows that leaving restores a usable starting point: the button should be Hovered with a clBtnHighlight corner and hold the capture once more. This is the same transition as the first hover, so it rests on behaviour that the case already checks.

Each existing comparison has to survive. Where a state check and a corner check become one paired check, both values remain compared exactly, and where only the state was checked the corner is added. The click counts and capture checks stay as they are. The button itself does not change, and these expectations follow from its interface and from the transitions already tested. The whole test program should still be run, above all for the cancel and release steps, whose implementation I have inferred rather than read.

@@ -1,8 +1,9 @@
 /*
  * Drives a 16 x 14 flat button with synthetic pointer events through its normal, hovered, pressed
  * and latched states. Flat, raised and sunken drawing are told apart by the top-left pixel:
- * cl3DLight, clBtnHighlight and clBtnShadow. OnClick counts clicks, so a release that clicks can
- * be told from one that does not.
+ * cl3DLight, clBtnHighlight and clBtnShadow. Hovered and PressedOutside are both raised, so the
+ * corner alone does not tell the state. OnClick counts clicks, so a release that clicks can be
+ * told from one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   // The cursor override is global; clearing it keeps it from reaching the next test.
   void TearDown() override { SetCursorPosOverride(std::nullopt); }
   TColor Corner() { return b.Canvas().Pixel(0, 0); }
+  // Compares the state and the corner as they stand now, without asking for a redraw.
+  ::testing::AssertionResult Shows(int state, TColor corner) {
+    if (b.State() == state && Corner() == corner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << b.State() << " and corner " << Corner()
+                                         << ", expected " << state << " and " << corner;
+  }
+  // For releases and CancelMode: checks what the resulting state draws, not when it is drawn.
+  ::testing::AssertionResult ShowsOnRepaint(int state, TColor corner) {
+    b.Repaint();
+    return Shows(state, corner);
+  }
 };
 } // namespace
 
@@ -40,28 +52,54 @@
   EXPECT_EQ(b.State(), CXFlatButton::Normal);
   EXPECT_FALSE(b.MouseCapture());
   EXPECT_EQ(Corner(), cl3DLight);
+  // The next move inside raises the button and takes the capture again.
+  Move(&b, 5, 5, Qt::NoButton);
+  EXPECT_TRUE(Shows(CXFlatButton::Hovered, clBtnHighlight));
+  EXPECT_TRUE(b.MouseCapture());
 }
 
 TEST_F(FlatButton, PressedDragOutAndBackThenReleaseOutsideGivesNoClick) {
   Move(&b, 5, 5, Qt::NoButton);
   Press(&b, 5, 5);
-  EXPECT_EQ(b.State(), CXFlatButton::PressedInside);
-  EXPECT_EQ(Corner(), clBtnShadow) << "sunken";
+  EXPECT_TRUE(Shows(CXFlatButton::PressedInside, clBtnShadow)) << "sunken";
   Move(&b, 40, 5);
-  EXPECT_EQ(b.State(), CXFlatButton::PressedOutside);
-  EXPECT_EQ(Corner(), clBtnHighlight);
+  EXPECT_TRUE(Shows(CXFlatButton::PressedOutside, clBtnHighlight)) << "raised";
   Move(&b, 5, 5);
-  EXPECT_EQ(b.State(), CXFlatButton::PressedInside);
+  EXPECT_TRUE(Shows(CXFlatButton::PressedInside, clBtnShadow)) << "sunken again";
   Move(&b, 40, 5);
   // The pointer re-entered and left again before this release, so it ends outside and no click is
   // counted.
   Release(&b, 40, 5);
-  EXPECT_EQ(b.State(), CXFlatButton::Normal);
+  EXPECT_TRUE(ShowsOnRepaint(CXFlatButton::Normal, cl3DLight));
   EXPECT_EQ(clicks, 0);
   Press(&b, 5, 5);
   Release(&b, 5, 5);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(b.State(), CXFlatButton::Hovered);
+  EXPECT_TRUE(ShowsOnRepaint(CXFlatButton::Hovered, clBtnHighlight));
+}
+
+TEST_F(FlatButton, PressedDragOutAndBackThenReleaseInsideClicksOnce) {
+  Move(&b, 5, 5, Qt::NoButton);
+  Press(&b, 5, 5);
+  Move(&b, 40, 5);
+  Move(&b, 5, 5);
+  EXPECT_EQ(clicks, 0) << "no click before the release";
+  // The release lands inside, so having left the button meanwhile does not cost the click.
+  Release(&b, 5, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ShowsOnRepaint(CXFlatButton::Hovered, clBtnHighlight));
+}
+
+TEST_F(FlatButton, CancelModeWhilePressedDropsTheClick) {
+  Move(&b, 5, 5, Qt::NoButton);
+  Press(&b, 5, 5);
+  EXPECT_TRUE(Shows(CXFlatButton::PressedInside, clBtnShadow));
+  b.CancelMode();
+  EXPECT_TRUE(ShowsOnRepaint(CXFlatButton::Normal, cl3DLight));
+  EXPECT_FALSE(b.MouseCapture());
+  // This release is inside, but the press it belongs to was cancelled.
+  Release(&b, 5, 5);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FlatButton, LatchedDownShowsSunkenAndUpUnderThePointerHovers) {
@@ -75,10 +113,21 @@
   Move(&b, 40, 5, Qt::NoButton);
   EXPECT_EQ(Corner(), clBtnShadow) << "no repaint while down";
   b.SetDown(false);
-  EXPECT_EQ(b.State(), CXFlatButton::Hovered);
-  EXPECT_EQ(Corner(), clBtnHighlight);
+  EXPECT_TRUE(Shows(CXFlatButton::Hovered, clBtnHighlight));
   b.CancelMode();
-  EXPECT_EQ(b.State(), CXFlatButton::Normal);
+  EXPECT_TRUE(ShowsOnRepaint(CXFlatButton::Normal, cl3DLight));
+  EXPECT_FALSE(b.MouseCapture());
+}
+
+TEST_F(FlatButton, LatchedUpAwayFromThePointerIsFlat) {
+  // The cursor is right of the button, so SetDown(false) must not choose Hovered.
+  SetCursorPosOverride(b.mapToGlobal(QPoint(40, 5)));
+  b.SetDown(true);
+  EXPECT_TRUE(b.Down());
+  EXPECT_EQ(Corner(), clBtnShadow);
+  b.SetDown(false);
+  EXPECT_FALSE(b.Down());
+  EXPECT_TRUE(Shows(CXFlatButton::Normal, cl3DLight));
   EXPECT_FALSE(b.MouseCapture());
 }
 
@@ -87,6 +136,10 @@
   EXPECT_FALSE(b.Inside(0, 5));
   EXPECT_TRUE(b.Inside(16, 5));
   EXPECT_FALSE(b.Inside(17, 5));
+  // Likewise y 0 is excluded and y 14, the button's height, included.
+  EXPECT_FALSE(b.Inside(5, 0));
+  EXPECT_TRUE(b.Inside(5, 14));
+  EXPECT_FALSE(b.Inside(5, 15));
   b.SetCaption("s");
   const TRect help = b.TextRect();
   b.SetCaption("r");
